The factorised sum groups rectangles by shared x edges or by shared y edges, one choice for the whole mask. A mask that mixes horizontal lines of one length with vertical lines of one length gains little: whichever axis is taken, every line of the other direction becomes a group of its own, and the product's inner dimension stays large. Such masks should run over fewer groups, with `factor_group_count` reporting the smaller number and intensities unchanged apart from rounding. Masks for which mixing the axes finds no smaller grouping must keep their present groups.

The cost of one source point is a complex matrix product whose inner dimension is `groups.count`, so the number of groups is what matters for speed. Today `form_groups` counts the distinct x edge pairs and the distinct y edge pairs, sets `groups.by_x` to `gx <= gy`, and uses that axis for every rectangle. The flag is a single `bool` for the whole mask.

That works well for a plain line grating or a regular array, where one axis has few distinct pairs. It works badly when a mask holds both directions. A set of horizontal lines shares its x edges, and a set of vertical lines shares its y edges, so each set alone would be one group. Because one axis must serve both, one of the two sets always falls apart into single rectangles.

A small example makes this concrete. Take six rectangles: numbers 0, 1 and 2 share one x pair and have three different y pairs, while numbers 3, 4 and 5 share a fourth y pair and have three further x pairs. There are then 4 distinct x pairs and 4 distinct y pairs. The present code gets `gx` equal to 4 and `gy` equal to 4, picks x, and runs over 4 groups. With 100 lines in each direction the same arithmetic gives 101 groups, although two would do.

Nothing in the mathematics requires a common axis. A group contributes one column of the x side times one row of the y side. If its rectangles share x edges, the x side holds the shared factor and the y side holds the transmission-weighted sum of the y factors. If they share y edges, the roles are swapped. The product adds the groups up without caring which form each one has, so the axis can be a property of the group.

I therefore replace the one flag with an `Axis` for each group. `fill_axis` already works group by group and already has both branches, the shared factor and the weighted sum. The only change there is that the branch is chosen by comparing the group's axis with the axis being filled, instead of by one argument that holds for all groups. `fill_left` passes `Axis::x` and `fill_right` passes `Axis::y`. Each rectangle's transmission then still enters exactly once, because exactly one of the two sides takes the weighted branch for a given group.

The remaining question is how to choose the groups. Each rectangle links one x pair with one y pair, and I need a small set of pairs that touches every rectangle. The exact minimum can be found through a bipartite matching, but that is a good deal of machinery for this file. A greedy choice is enough: repeatedly take the edge pair, of either axis, that the most ungrouped rectangles share, and make those rectangles a group. It finds the two groups of the crossed-lines case directly.

Greedy selection can miss the minimum, and in principle it can end up with more groups than a single axis needs. So I give it a limit, the smaller of the two pair counts, and accept its result only when it is strictly below that limit. Otherwise `form_groups` falls back to one axis with the same `<=` rule as today, so a tie still goes to x. No mask can then get more groups than it has now.

The strict comparison also matters for the results. The kernels add the terms in an order of their own, so a different grouping means different rounding in the last bits of the intensity. Where the group count cannot be improved by this search, the groups, their order and their representatives are the ones formed today, and there is no reason to disturb those sums. Only masks that really gain a smaller product see a rounding-level difference.

The search should not waste time on masks it cannot help. If the best pair still covers `most` ungrouped rectangles and `open` rectangles remain, at least `open / most`, rounded up, further groups are needed, because the counts of ungrouped rectangles only fall. When that number plus the groups already formed reaches the limit, the function returns false. For a mask in which no two rectangles share a pair, `most` is 1 and the search ends in its first round.

Following the six rectangles through the new code: the limit is 4, `open` is 6 and the best count is 3 on both axes, so the bound is 2 and the search goes on. The tie goes to x and takes rectangles 0, 1 and 2. Now `open` is 3, the best remaining x pair covers 1 rectangle and the best y pair covers 3, so the second group is formed along y from rectangles 3, 4 and 5. The bound in that round is 1 + 1 = 2, still under 4, and `groups.count` ends at 2 instead of 4.

A two by two array shows the other path. It has 2 x pairs and 2 y pairs, so the limit is 2. With `open` equal to 4 and `most` equal to 2 the bound is already 2, the search returns false, and the mask is grouped along x into 2 groups, as today. An empty rectangle list has a limit of 0 and an `open` of 0, so the loop does not run and the count is 0, which is also the present result.

Two details need care. A group's representative is now the first rectangle that has the shared edge pair, and in a mixed grouping that rectangle may itself belong to another group. This is harmless, since only its edges along the group's axis are read and they compare equal, but the field's comment has to say so. Also, a search that gives up leaves partly filled `groups` behind, so the single-axis path must rewrite the count, the axis, the representative and the group of every rectangle. `group_along` does that before the member lists are built.

The look-ups do not get more expensive either. For one x offset and one y offset together, a group costs one run of `factors` on its own axis and one per member on the other. The sum is the number of groups plus the number of rectangles, both under the old scheme and under the new one, so fewer groups mean slightly fewer runs.

The existing tests expect `factor_group_count` to be 1 for one mask and 2 for another, and both values survive: beating 2 would take one pair shared by every rectangle, and then the smaller pair count would already be 1. A new test should pin the six-rectangle mask at 2 groups and compare its intensities with the direct sum within rounding, using unequal complex transmissions so that a weight applied to the wrong side shows up. A two by two array should stay at 2. The header's description of `factor_group_count` still speaks of whichever axis has fewer pairs, and that wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "proximity/fast_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "proximity/complex_product.hpp"
@@ -16,12 +17,17 @@
 static_assert(padded >= max_points && padded % product_block == 0);
 static_assert(padded <= product_rows_max && max_rects <= product_depth_max);
 
-// Factor groups: rectangles with identical edges along the grouped axis.
+enum class Axis { x, y };
+
+// Factor groups: rectangles with identical edges along the group's axis. A
+// mask of lines in both directions may have groups of both axes.
 struct Groups {
-  bool by_x = true;
   int count = 0;
+  Axis axis[max_rects];      // the axis whose edges each group shares
   int of[max_rects];         // group of each rectangle
-  int representative[max_rects];  // first rectangle of each group
+  // First rectangle of the mask with each group's shared edges; where both
+  // axes are grouped it may itself belong to another group.
+  int representative[max_rects];
   // The rectangles of group g in ascending order: members[first[g]] up to
   // members[first[g + 1]].
   int first[max_rects + 1];
@@ -49,28 +55,86 @@
 double product_re[padded * padded];
 double product_im[padded * padded];
 
-int count_groups(const double* e1, const double* e2, int* of, int* representative) {
+// The distinct edge pairs of the rectangles along one axis.
+struct EdgePairs {
   int count = 0;
+  int of[max_rects];              // edge pair of each rectangle
+  int representative[max_rects];  // first rectangle with each edge pair
+};
+
+EdgePairs pairs_x;
+EdgePairs pairs_y;
+
+void find_edge_pairs(const double* e1, const double* e2, EdgePairs& pairs) {
+  pairs.count = 0;
   for (int k = 0; k < rect_count; ++k) {
-    int g = 0;
-    while (g < count && !(e1[representative[g]] == e1[k] && e2[representative[g]] == e2[k])) ++g;
-    if (g == count) representative[count++] = k;
-    of[k] = g;
-  }
-  return count;
-}
-
+    int q = 0;
+    while (q < pairs.count &&
+           !(e1[pairs.representative[q]] == e1[k] && e2[pairs.representative[q]] == e2[k]))
+      ++q;
+    if (q == pairs.count) pairs.representative[pairs.count++] = k;
+    pairs.of[k] = q;
+  }
+}
+
+// One group for each edge pair of one axis.
+void group_along(Axis axis, const EdgePairs& pairs) {
+  groups.count = pairs.count;
+  for (int k = 0; k < rect_count; ++k) groups.of[k] = pairs.of[k];
+  for (int g = 0; g < pairs.count; ++g) {
+    groups.axis[g] = axis;
+    groups.representative[g] = pairs.representative[g];
+  }
+}
+
+// Groups along both axes: the edge pair, of x or of y, that the most
+// rectangles still without a group share makes them the next group, until
+// every rectangle has one. False, with the groups left unfinished, where this
+// does not come to fewer than `limit` groups.
+bool group_along_both(int limit) {
+  // Rectangles still without a group, by edge pair and in all.
+  int open_x[max_rects] = {};
+  int open_y[max_rects] = {};
+  int open = rect_count;
+  for (int k = 0; k < rect_count; ++k) {
+    ++open_x[pairs_x.of[k]];
+    ++open_y[pairs_y.of[k]];
+    groups.of[k] = -1;
+  }
+  groups.count = 0;
+  while (open > 0) {
+    const int* best_x = std::max_element(open_x, open_x + pairs_x.count);
+    const int* best_y = std::max_element(open_y, open_y + pairs_y.count);
+    const int most = std::max(*best_x, *best_y);
+    // No later group takes more than `most` rectangles either.
+    if (groups.count + (open + most - 1) / most >= limit) return false;
+    const bool by_x = *best_x >= *best_y;
+    const EdgePairs& pairs = by_x ? pairs_x : pairs_y;
+    const int pair = static_cast<int>(by_x ? best_x - open_x : best_y - open_y);
+    const int g = groups.count++;
+    groups.axis[g] = by_x ? Axis::x : Axis::y;
+    groups.representative[g] = pairs.representative[pair];
+    for (int k = 0; k < rect_count; ++k) {
+      if (groups.of[k] >= 0 || pairs.of[k] != pair) continue;
+      groups.of[k] = g;
+      --open_x[pairs_x.of[k]];
+      --open_y[pairs_y.of[k]];
+      --open;
+    }
+  }
+  return true;
+}
+
+// Groups along both axes where that makes fewer groups than either axis
+// alone, otherwise along the axis with fewer edge pairs.
 void form_groups() {
-  static int of_y[max_rects];
-  static int rep_y[max_rects];
-  const int gx = count_groups(rect_x1, rect_x2, groups.of, groups.representative);
-  const int gy = count_groups(rect_y1, rect_y2, of_y, rep_y);
-  groups.by_x = gx <= gy;
-  groups.count = gx;
-  if (!groups.by_x) {
-    groups.count = gy;
-    for (int k = 0; k < rect_count; ++k) groups.of[k] = of_y[k];
-    for (int g = 0; g < gy; ++g) groups.representative[g] = rep_y[g];
+  find_edge_pairs(rect_x1, rect_x2, pairs_x);
+  find_edge_pairs(rect_y1, rect_y2, pairs_y);
+  if (!group_along_both(std::min(pairs_x.count, pairs_y.count))) {
+    if (pairs_x.count <= pairs_y.count)
+      group_along(Axis::x, pairs_x);
+    else
+      group_along(Axis::y, pairs_y);
   }
   for (int g = 0; g <= groups.count; ++g) groups.first[g] = 0;
   for (int k = 0; k < rect_count; ++k) ++groups.first[groups.of[k] + 1];
@@ -95,19 +159,19 @@
 
 // Forms the factors of one axis for one offset, group by group, and hands
 // each group's column (zero beyond `points`, up to `padded`) to
-// store(g, re, im). `grouped` tells whether the groups were formed along
-// this axis: then each group's factor is its shared edge factor, otherwise
-// the sum over its rectangles, in ascending order and starting from zero, of
-// the transmission times the rectangle's factor.
+// store(g, re, im). `axis` is the axis of the edges e1 and e2: the factor of
+// a group formed along it is the group's shared edge factor, that of any
+// other group the sum over its rectangles, in ascending order and starting
+// from zero, of the transmission times the rectangle's factor.
 template <class Store>
 void fill_axis(const double* e1, const double* e2, double start, double step, int points,
-               double offset, double a, bool grouped, Store store) {
+               double offset, double a, Axis axis, Store store) {
   double c[padded], s[padded], re[padded], im[padded];
   EdgeRun run{0.0, 0.0, start, step, offset, a, points, c, s};
   const auto factors = kernels().factors;
   for (int g = 0; g < groups.count; ++g) {
     for (int p = 0; p < padded; ++p) re[p] = im[p] = 0.0;
-    if (grouped) {
+    if (groups.axis[g] == axis) {
       const int k = groups.representative[g];
       run.e1 = e1[k];
       run.e2 = e2[k];
@@ -151,12 +215,13 @@
   return span;
 }
 
-// The transmissions go with whichever side was not grouped; when the x side
-// is grouped they are carried by the y side, and the other way round.
+// The transmissions of a group go with the side it does not share: those of
+// a group with common x edges are carried by the y side, and the other way
+// round. Both kinds of group may stand side by side in one product.
 void fill_left(double offset, double a, int columns) {
   const int depth = groups.count;
   left_finite = true;
-  fill_axis(rect_x1, rect_x2, x_start, x_spacing(), columns, offset, a, groups.by_x,
+  fill_axis(rect_x1, rect_x2, x_start, x_spacing(), columns, offset, a, Axis::x,
             [depth](int g, const double* re, const double* im) {
               left_span[g] = nonzero_span(re, im, left_finite);
               for (int i = 0; i < padded; ++i) {
@@ -170,7 +235,7 @@
 void fill_right(int slot, double offset, double a, int rows) {
   const int depth = groups.count;
   right_finite[slot] = true;
-  fill_axis(rect_y1, rect_y2, y_start, y_spacing(), rows, offset, a, !groups.by_x,
+  fill_axis(rect_y1, rect_y2, y_start, y_spacing(), rows, offset, a, Axis::y,
             [depth, slot](int g, const double* re, const double* im) {
               right_span[slot][g] = nonzero_span(re, im, right_finite[slot]);
               for (int b = 0; b < col_blocks_max; ++b) {
